When an exact colour check in the look and feel tests fails, the output is hard to use. The colours come out as raw bytes, while the tolerant checks print readable ARGB digits. The title bar scan is alone in adding the position as a message of its own. Every exact colour check should report the actual and expected colours as ARGB digits, and pixel checks should also give the position. A pixel position outside the image should be reported as such, because sizes and coordinates here have to be worked out together. What is accepted today must stay exactly as strict.

The exact colour checks in these tests pass two juce::Colour values straight to EXPECT_EQ, or to ASSERT_EQ in the title bar scan. That compares correctly, but it fails badly. juce::Colour has no stream output, so GoogleTest falls back to dumping the object's bytes. The reader gets a four-byte hex dump in memory order, which on the usual desktop platforms probably puts blue first and alpha last. To compare that with a colour constant, one has to reverse the bytes by hand.

The tolerant checks don't have this problem. EXPECT_COLOUR_NEAR, from the widget test support header, prints both colours with toDisplayString(true), which gives eight ARGB digits. I want the exact checks to read the same way, so that a person who moves between the two kinds sees one notation.

Take the table header check at (100, 19), which expects juce::Colours::red. Suppose the bottom line is missing and the pixel is blue. With the present line, the failure shows something like <FF-00 00-FF> against <00-00 FF-FF>. With the new check it says "actual FF0000FF expected FFFF0000 at (100, 19)". That tells me at once that the background shows where the outline should be.

The position matters as much as the colour. In most of these checks the coordinates appear only in the expression text that GoogleTest repeats. In the title bar scan that text is just getPixelAt(x, y), so the scan streams x and y itself. If the pixel helper always names the position, the scan no longer needs its own message, and literal and loop coordinates are reported in the same form.

There is a second trap in pixel checks. getPixelAt doesn't complain about a position outside the image; it returns transparent black. If somebody narrowed the header image to 100 by 20 and left the check at (119, 5) alone, the present line would fail with four zero bytes against red, which looks like a drawing fault. The new check says "(119, 5) is outside the 100 x 20 image" instead. It also refuses such a position when the expected colour happens to be transparent black, where a plain comparison would pass without having looked at a real pixel.

I considered switching the exact checks to EXPECT_COLOUR_NEAR, since it already prints readable colours. It allows a difference of 2 per channel, though, so it would quietly loosen checks that demand equality today. It doesn't name the position either. I keep exact equality through juce::Colour's own operator== and change only what is said when it does not hold.

The other obvious way is to teach GoogleTest to print the type, with a PrintTo overload for juce::Colour in this test source. That would leave the assertions untouched, but the printer is a template that is probably instantiated for the same type in other test sources of the same program. With the overload present in one source and absent in others, those instantiations would differ, which breaks the one-definition rule. It would also have to live in JUCE's namespace to be found, and it still could not report a position. Two local functions in the anonymous namespace avoid all of that.

So I use isColour for two colours and pixelIs for one pixel of an image, both returning ::testing::AssertionResult. pixelIs checks the bounds first, then calls isColour and appends the position if the result is a failure. Because they return a result instead of asserting inside, EXPECT_TRUE and ASSERT_TRUE still report the line of the test that called them. The scan also keeps its ASSERT form, so it stops at the first wrong pixel as it does now and does not print thousands of failures.

The system colour checks compare findColour results and have no pixel, so they use isColour directly. The pixel checks for the ticked toggle box, the scaled icon, the title bar and the table header use pixelIs with the same coordinates and the same expected colours. The alpha comparisons stay as they are: they compare numbers, which GoogleTest already prints legibly. The null check on cornerResizerDrawable isn't about a colour, so it stays too.

No drawing code is involved, so the same pixels are accepted as before, as long as every position that is checked lies inside its image. The literal positions and the scan's limit of x below 200 and y below 24 follow the sizes that the tests set up. The existing tests are therefore the right guard: they must all still pass. The failure text itself is easiest to check by putting a wrong expected colour into one pixel check locally, and then a coordinate beyond the image edge, and reading the two messages. I don't think a permanent test of the message wording is worth keeping.

@@ -45,6 +45,29 @@
     juce::TextButton button;
 };
 
+// Passes only when both colours are exactly equal. juce::Colour has no stream output, so a failed
+// EXPECT_EQ would show its raw bytes; this shows ARGB digits, as EXPECT_COLOUR_NEAR does.
+::testing::AssertionResult isColour(juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << actual.toDisplayString(true) << " expected "
+                                         << expected.toDisplayString(true);
+}
+
+// isColour for one pixel, with its position in the message. Outside the image getPixelAt returns
+// transparent black, which would look like missing drawing, so that case is reported by itself.
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (!image.getBounds().contains(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                             << image.getWidth() << " x " << image.getHeight() << " image";
+    auto result = isColour(image.getPixelAt(x, y), expected);
+    if (!result)
+        result << " at (" << x << ", " << y << ")";
+    return result;
+}
+
 juce::Image blank(int w, int h)
 {
     // The last argument clears the image, so a pixel with alpha above 0 was touched by the drawing
@@ -55,12 +78,16 @@
 
 TEST_F(LookAndFeelTest, setsTheSystemColours)
 {
-    EXPECT_EQ(lookAndFeel.findColour(juce::TextButton::buttonColourId), QVRColours::sTextButtonDefaultColor);
-    EXPECT_EQ(lookAndFeel.findColour(juce::ComboBox::outlineColourId), QVRColours::sTextEditorBackgrounColor);
-    EXPECT_EQ(lookAndFeel.findColour(juce::PopupMenu::backgroundColourId),
-              QVRColours::sTextEditorBackgrounColor);
-    EXPECT_EQ(lookAndFeel.findColour(juce::Label::textColourId), QVRColours::sTextLabelColorColor);
-    EXPECT_EQ(lookAndFeel.findColour(juce::DocumentWindow::textColourId), QVRColours::sTextLabelColorColor);
+    EXPECT_TRUE(isColour(lookAndFeel.findColour(juce::TextButton::buttonColourId),
+                         QVRColours::sTextButtonDefaultColor));
+    EXPECT_TRUE(isColour(lookAndFeel.findColour(juce::ComboBox::outlineColourId),
+                         QVRColours::sTextEditorBackgrounColor));
+    EXPECT_TRUE(isColour(lookAndFeel.findColour(juce::PopupMenu::backgroundColourId),
+                         QVRColours::sTextEditorBackgrounColor));
+    EXPECT_TRUE(isColour(lookAndFeel.findColour(juce::Label::textColourId),
+                         QVRColours::sTextLabelColorColor));
+    EXPECT_TRUE(isColour(lookAndFeel.findColour(juce::DocumentWindow::textColourId),
+                         QVRColours::sTextLabelColorColor));
     // Null is the starting state and selects the drawn lines instead of an icon in the corner
     // resizer.
     EXPECT_EQ(lookAndFeel.cornerResizerDrawable, nullptr);
@@ -111,7 +138,7 @@
     toggle.setToggleState(true, juce::dontSendNotification);
     auto image = render(toggle, juce::Colours::transparentBlack);
     // The box spans x 1 to 14 and y 3 to 16, which puts (8, 10) well inside it.
-    EXPECT_EQ(image.getPixelAt(8, 10), QVRColours::sCheckboxBackgroundColor); // box (1, 3, 14, 14)
+    EXPECT_TRUE(pixelIs(image, 8, 10, QVRColours::sCheckboxBackgroundColor)); // box (1, 3, 14, 14)
 
     toggle.setToggleState(false, juce::dontSendNotification);
     image = render(toggle, juce::Colours::transparentBlack);
@@ -179,8 +206,8 @@
     }
     // The icon is 10 by 10, so red at both (1, 1) and (18, 18) shows that it was scaled up to the
     // 20 by 20 area.
-    EXPECT_EQ(image.getPixelAt(1, 1), juce::Colours::red);
-    EXPECT_EQ(image.getPixelAt(18, 18), juce::Colours::red);
+    EXPECT_TRUE(pixelIs(image, 1, 1, juce::Colours::red));
+    EXPECT_TRUE(pixelIs(image, 18, 18, juce::Colours::red));
     lookAndFeel.cornerResizerDrawable = nullptr;
 }
 
@@ -202,11 +229,11 @@
         // text starts at 112, leaving two pixels of slack.
         lookAndFeel.drawDocumentWindowTitleBar(window, g, 200, 24, 10, 100, nullptr, true);
     }
-    EXPECT_EQ(image.getPixelAt(5, 5), QVRColours::sHeaderBarColor);
+    EXPECT_TRUE(pixelIs(image, 5, 5, QVRColours::sHeaderBarColor));
     // The text stays inside the title space.
     for (int x = 112; x < 200; ++x)
         for (int y = 0; y < 24; ++y)
-            ASSERT_EQ(image.getPixelAt(x, y), QVRColours::sHeaderBarColor) << x << "," << y;
+            ASSERT_TRUE(pixelIs(image, x, y, QVRColours::sHeaderBarColor));
     // Without this search the scan above would also pass if no title were drawn at all. Both loops
     // stop at the first pixel that differs from the bar.
     bool drewText = false;
@@ -230,12 +257,12 @@
         juce::Graphics g(image);
         lookAndFeel.drawTableHeaderBackground(g, header);
     }
-    EXPECT_EQ(image.getPixelAt(100, 19), juce::Colours::red);
+    EXPECT_TRUE(pixelIs(image, 100, 19, juce::Colours::red));
     // The columns end at x 50 and 50 + 70 = 120, and the line takes the last pixel of each: 49 and
     // 119. The bottom line is row 19, and past the last column only the background is seen.
-    EXPECT_EQ(image.getPixelAt(49, 5), juce::Colours::red);
-    EXPECT_EQ(image.getPixelAt(119, 5), juce::Colours::red);
-    EXPECT_EQ(image.getPixelAt(10, 5), juce::Colours::blue);
-    EXPECT_EQ(image.getPixelAt(150, 5), juce::Colours::blue);
+    EXPECT_TRUE(pixelIs(image, 49, 5, juce::Colours::red));
+    EXPECT_TRUE(pixelIs(image, 119, 5, juce::Colours::red));
+    EXPECT_TRUE(pixelIs(image, 10, 5, juce::Colours::blue));
+    EXPECT_TRUE(pixelIs(image, 150, 5, juce::Colours::blue));
     header.setLookAndFeel(nullptr);
 }
